Writing the OAM address registers can leave the sprite scan starting at the wrong sprite. A write to $2103 combines its bit with the low byte of the running address, which data accesses have already moved, instead of the byte last written to $2102. Switching priority rotation off keeps the previously selected first sprite instead of returning to sprite 0. A change of first sprite also reaches lines already passed but not yet drawn. Please correct all three, and don't mark the sprite list stale when the first sprite stays the same. Sprite overlap order depends on this.

The two OAM address handlers decide two things at once: where the next data access lands, and which sprite the scan starts from. The second part lives in rotate_first_sprite, which sets ppu.first_sprite from oam_address >> 1 and marks the sprite list stale. Reading it together with write_oam_address_low and write_oam_address_high, I find three faults that all end in a wrong sprite order.

The first fault is in write_oam_address_high. It builds the new address from ppu.oam_address & 0xFF, and that is the running address. Data accesses move it, so the low byte is no longer what the program wrote to $2102. The sibling handler already avoids the mirrored mistake: write_oam_address_low takes bit 8 from register_file[0x2103], and its comment explains that the running address may have stepped across that bit. The same argument holds for the low byte, but $2103 does not follow it.

An ordinary sequence shows the effect. A program writes 0 to $2102 and 0 to $2103, sends all 544 bytes of OAM, then writes 0x80 to $2103 to turn rotation on. At two bytes per address step, the running address is then 0x110. Today the $2103 write gives address 0x10, and with rotation on first_sprite becomes 8. The program asked for address 0 and sprite 0. With the low byte taken from register_file[0x2102], the address is 0 and the first sprite is 0.

The second fault is that rotate_first_sprite does nothing at all when ppu.oam_priority_rotation is 0. Suppose $2102 holds 0x28 and rotation is on, so first_sprite is 20. A write of 0 to $2103 clears the rotation flag, but first_sprite stays at 20, so the feature is off while its effect remains. Without rotation the scan has to begin at sprite 0, so the new rule yields 0 in that case and marks the list stale because the value changed. The V-blank code that reloads saved_oam_address may also recompute the first sprite, which I still have to check, but the port should not leave a wrong value until then in any case.

The third fault is a missing flush. The comment above rotate_first_sprite says that sprite changes first draw the pending lines, so that lines already passed keep their old look. Both OAM data writers do call flush_pending_lines before they alter anything. rotate_first_sprite only sets obj_list_stale, so lines that are passed but not yet drawn are later drawn with the new order. A change of first_sprite alters which sprite wins an overlap just as surely as a change of a sprite record does, so it needs the same treatment.

There is also a smaller flaw in the comparison. It tests first_sprite against oam_address >> 1 without the 0x7F mask, while the store applies the mask. For address 0x110 the left side can be 8 and the right side is 0x88, so the two never match and every such write marks the list stale although nothing changes. That costs only time today. Once the same branch also flushes, it would force needless drawing, so I compute the masked value once and use it for both the test and the store.

For the flush I want one place that cannot be half forgotten. The data writers currently call flush_pending_lines at the top of their changed branch and set obj_list_stale further down, and rotate_first_sprite copied only the second half. A small begin_sprite_change that does both lets all three users share the rule. The order inside it matters: drawing probably rebuilds a stale list and clears the mark, so the mark has to be set after the flush. In the data writers the mark then comes before the OAM bytes are stored instead of after, which is harmless because nothing in those branches draws between the two points.

I also want the flush to happen before any of the address state changes. Today both handlers store ppu.oam_address first, and the high handler stores the rotation flag before calling rotate_first_sprite because that function reads it. If I simply added a flush inside the existing function, pending lines would be drawn with the new rotation flag already in place. The renderer may look only at first_sprite, but I would rather not depend on that. So a shared set_oam_address receives the address, the rotation and the flip as arguments, works out the first sprite, flushes if it differs, and only then stores everything.

An alternative for the low byte is ppu.saved_oam_address, since both handlers write it. It would give the same result for accesses through these ports. I prefer register_file[0x2102] because the $2102 handler already reads the register file for its counterpart, and the two handlers then state the same rule in the same way. write_oam_address_low stores its byte through store_register on every call, so the value is there when $2103 is written.

Several details have to survive. The low handler leaves the flip at 2 and the high handler leaves it at 0, and both have bit 0 clear, so the next access is the first of its pair. I pass those values through unchanged instead of unifying them, because other code may distinguish them. The invert_obj_rotation quirk still applies to bit 7 of the written value before the first sprite is chosen, so for such a game a written 0 means rotation on. Both handlers still store the byte in the register file last.

With rotation off and first_sprite already 0, an address write neither flushes nor marks the list, so programs that never use rotation pay nothing extra. The same holds for a repeated write that selects the sprite already in use. The extra drawing is limited to writes that really change the scan order while lines are pending.

Tests should pin the 544-byte sequence, expecting oam_address 0 and first_sprite 0 after the final $2103 write. A second case turns rotation off from first_sprite 20 and expects 0 with obj_list_stale set. A third clears obj_list_stale, writes an address in the upper half that selects the current sprite, and expects the mark to stay clear. For the flush, a test needs pending lines and two overlapping sprites, with the order changed in mid-frame and the earlier lines compared. The inverted quirk deserves one case too, since it swaps which written value returns the scan to sprite 0.

@@ -12,14 +12,36 @@
 // Moves bytes between the processor and OAM, VRAM and CGRAM through address registers that step by
 // themselves. OAM and CGRAM entries take two accesses, with a flip bit telling which byte is next,
 // so the order of calls matters. Sprite changes first draw the pending lines, which keeps the old
-// look on lines already passed, then update the decoded sprite records and mark the sprite list
-// stale. Colour changes either do the same with the palette or go to the write queue. With
-// priority rotation on, setting the OAM address also selects the first sprite.
-void rotate_first_sprite(uint16_t oam_address) {
-    if (ppu.oam_priority_rotation && ppu.first_sprite != (oam_address >> 1)) {
-        ppu.first_sprite = (oam_address >> 1) & 0x7F;
-        ppu_render.obj_list_stale = 1;
-    }
+// look on lines already passed, then mark the sprite list stale and update the decoded sprite
+// records. Colour changes either draw the pending lines and update the palette or go to the write
+// queue. Setting the OAM address also selects the first sprite: the addressed one while priority
+// rotation is on, sprite 0 while it is off.
+
+// Comes before any change to the sprites or to the order in which they are scanned. The list is
+// marked after the flush, so that the mark outlives the drawing of the pending lines.
+void begin_sprite_change() {
+    flush_pending_lines();
+    ppu_render.obj_list_stale = 1;
+}
+
+// A sprite owns two words, so address 0x10 selects sprite 8. Bit 8 takes no part: 0x110 selects
+// sprite 8 as well.
+uint8_t first_sprite_for(uint16_t oam_address, uint8_t rotation) {
+    return rotation ? uint8_t((oam_address >> 1) & 0x7F) : uint8_t(0);
+}
+
+// The common end of both address writes. Nothing is stored until the pending lines are drawn, and
+// they are drawn only if the scan really starts from another sprite.
+void set_oam_address(uint16_t oam_address, uint8_t rotation, uint8_t flip) {
+    const uint8_t first = first_sprite_for(oam_address, rotation);
+    if (ppu.first_sprite != first) {
+        begin_sprite_change();
+        ppu.first_sprite = first;
+    }
+    ppu.oam_address = oam_address;
+    ppu.saved_oam_address = oam_address;
+    ppu.oam_priority_rotation = rotation;
+    ppu.oam_flip = flip;
 }
 
 // Index into the 32-byte high table, confined there by the 0x0F mask.
@@ -30,7 +52,7 @@
 void write_oam_high_table(uint8_t value) {
     int index = oam_high_index();
     if (ppu.oam[index] != value) {
-        flush_pending_lines();
+        begin_sprite_change();
         // Byte 3 of the high table covers sprites 12 to 15.
         int first = (index & 0x1F) * 4;
         for (int k = 0; k < 4; ++k) {
@@ -42,7 +64,6 @@
             obj.large = (value >> (2 * k + 1)) & 1;
         }
         ppu.oam[index] = value;
-        ppu_render.obj_list_stale = 1;
     }
     bool second = ppu.oam_flip & 1;
     ppu.oam_flip ^= 1;
@@ -56,10 +77,9 @@
     uint8_t latch = uint8_t(ppu.oam_word_latch);
     int index = 2 * ppu.oam_address;
     if (ppu.oam[index] != latch || ppu.oam[index + 1] != value) {
-        flush_pending_lines();
+        begin_sprite_change();
         ppu.oam[index] = latch;
         ppu.oam[index + 1] = value;
-        ppu_render.obj_list_stale = 1;
         // A sprite owns two words: word 6 is the position of sprite 3 and word 7 its name and
         // attributes.
         ObjRecord& obj = ppu.objs[ppu.oam_address >> 1];
@@ -163,21 +183,18 @@
     // Bit 8 comes from the byte last stored for $2103, not from the running address, which may
     // have stepped across it.
     uint16_t oam_address = uint16_t(value | (register_file[0x2103] & 1) << 8);
-    ppu.oam_address = ppu.saved_oam_address = oam_address;
-    // Bit 0 is clear, so the next data access is the first of its pair.
-    ppu.oam_flip = 2;
-    rotate_first_sprite(oam_address);
+    // Bit 0 of the flip value 2 is clear, so the next data access is the first of its pair.
+    set_oam_address(oam_address, ppu.oam_priority_rotation, 2);
     store_register(value, address);
 }
 
 void write_oam_address_high(uint8_t value, uint16_t address) {
-    uint16_t oam_address = uint16_t((ppu.oam_address & 0xFF) | (value & 1) << 8);
-    ppu.oam_address = oam_address;
-    // Set before rotate_first_sprite, which tests it. The quirk inverts the meaning of bit 7.
-    ppu.oam_priority_rotation = uint8_t((value >> 7) ^ (game_quirks.invert_obj_rotation ? 1 : 0));
-    rotate_first_sprite(oam_address);
-    ppu.saved_oam_address = oam_address;
-    ppu.oam_flip = 0;
+    // The low byte is the one last stored for $2102, not that of the running address: a transfer
+    // of all 544 bytes from address 0 leaves the latter at 0x110.
+    uint16_t oam_address = uint16_t(register_file[0x2102] | (value & 1) << 8);
+    // The quirk inverts the meaning of bit 7.
+    uint8_t rotation = uint8_t((value >> 7) ^ (game_quirks.invert_obj_rotation ? 1 : 0));
+    set_oam_address(oam_address, rotation, 0);
     store_register(value, address);
 }
 
